On the register preparation controls, some fields stay editable when they have no say. The pipe distance and angle tolerances remain enabled while snapping to the pipe (`rzpRzut2PrzewChB`) is off. The two text offsets remain enabled while the "dxy=0" box asks only for texts on the symbol's origin. A user can tune a number that changes nothing. Please disable these fields in those states, from the moment the window opens. Where one box disables other controls, their hint should name, in Polish, the box they depend on. Values and check marks must be kept, and the tools must receive the same settings as today.

The window already has a notion of dependent controls. `rzpWidokClick` reads `rzpRzut2PrzewChB` and enables or disables `rzpRzutTekstChB`, `rzpObrocRzednDoPrzewChB` and `rzpOpiszAtrChB` to match. `BindRegisterHandlers` connects four boxes to that routine and calls it once, so the three boxes are right at the start as well. The idea is sound, but it stops short of the number fields.

The first gap is in the pipe tool. `rzpWykonajTBClick` reads `rzpTolOdlSE` into `distance` and `rzpTolKatSE` into `angleDeg`. The settings structure describes these as the largest distance of a symbol from its pipe and the largest angle between the description and the pipe. Both are about the relation to a pipe, so they matter when symbols are snapped to pipes. With snapping off, the three boxes are grey while the two tolerances still invite typing.

The second gap is in `TekstCelka2PktEwTBClick`. It passes `dx` and `dy`, the offset of the number text from the symbol's origin, together with `originOnly`, which means that only texts exactly on the origin count. Those two requests exclude each other, yet nothing connects `TekstCelka2PktEwDXY0ChB` to the offset fields. I take it that the tool ignores the offsets when `originOnly` is set. The setting's description says as much, but the tool itself still has to be checked, as does its pipe counterpart for the tolerances.

Take the pipe tool with `rzpRzut2PrzewChB` unchecked and 0.5 in `rzpTolOdlSE`. Today the field is enabled, the user can change 0.5 to 0.8, and the run gets `distance` 0.8 with `snapToPipe` false. Under the new lines the field is disabled, still shows 0.5, and its hint names the snapping box. The run gets `distance` 0.5 with `snapToPipe` false, exactly what an untouched field gives today.

Now take `TekstCelka2PktEwDXY0ChB` checked with 1.5 in `TekstCelka2PktEwDXED`. Today the field stays enabled and the tool receives `dx` 1.5 and `originOnly` true. Afterwards the tool receives the same two values, but the field is grey. When the user unchecks the box, the field comes back with 1.5 in it and nothing has to be typed again.

I considered clearing the values or passing zero when a field is disabled. That would change what the tools receive and would lose a number that the user may want again. The present code already takes the other side: a comment in `rzpWykonajTBClick` says that disabling a box does not clear its check mark, so flags can arrive true while `snapToPipe` is false. I follow that convention for the number fields and say so where they are read, because the reads would otherwise look like an oversight.

Greying a control raises a new question for the user, namely what to do to get it back. The caption of the controlling box answers it, and a hint is the natural place, since Qt shows tooltips on disabled widgets too. I build the hint from the box's `text()` rather than repeating the caption in a literal, so the two cannot drift apart. An ampersand that marks a keyboard letter is stripped, because it would appear literally in the tooltip.

The two dependencies run in opposite directions. The pipe controls need their box checked, while the offsets need theirs unchecked. A single helper, `EnableByBox`, therefore takes the wanted state as an argument, and the hint has two wordings to match. Without that argument the offset hint would tell the user to check the very box that disables the field. I do not want two separate loops with their own hint handling, because they would soon differ.

A control may already have a hint of its own, and that one must return when the control is enabled. I keep it in a dynamic property on the control, which needs no new member in the class. The subtle case is a repeated call in the disabled state. `BindRegisterHandlers` connects three boxes besides the snapping box to `rzpWidokClick`, so toggling `rzpHdHgChB` runs the routine again with nothing changed. If the helper saved the current hint each time, the second call would store the explanation as the control's own hint. So it saves only when nothing is stored yet, and it clears the property when the own hint is put back. An empty hint is stored as a valid `QVariant`, so a control without a hint gets its empty one back.

For the offsets I use a lambda inside `BindRegisterHandlers` instead of a new member function, since this dependency has no handler declared in the class. It is connected to `toggled` and then called once by hand, for the same reason that `rzpWidokClick(nullptr)` is called there: `toggled` fires only on a change. If stored options are restored after the binding, a changed box emits `toggled` and the fields follow. If they are restored before it, the call by hand sees the right state.

I leave the four connections to `rzpWidokClick` as they are. Three of them do no more than set the same state again, and narrowing them is not needed here. I also tie the angle to the snapping box alone and not to `rzpObrocRzednDoPrzewChB`. The angle limit may well serve for reporting doubtful descriptions even when none is turned, and disabling it then could hide a value that counts.

The comments have to move with the behaviour. The one above `BindRegisterHandlers` speaks of four boxes and one enabling routine, and the one in `rzpWidokClick` speaks of three boxes following. Both would be wrong once the number fields take part.

A test should toggle `rzpRzut2PrzewChB` and check that both tolerances and the three boxes follow it, then do the same for the offsets with the opposite sense. It should check both dependencies right after the window is built, before any toggle. It should also give a control its own hint, switch the snapping box off, toggle `rzpHdHgChB`, switch snapping on again and expect the own hint back. Finally, the values and check marks should be the same before and after a round trip.

@@ -2,6 +2,10 @@
 // over the active drawing.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <initializer_list>
 
 #include "tools/register/building_tab.h"
 #include "tools/core/cleanup_run.h"
@@ -14,13 +18,57 @@
 #include "vcl/vq_boxes.h"
 #include "tools/cleanup/vqselnarz.h"
 
-// Wires four boxes to one enabling routine, then runs it once by hand: toggled fires only on a
-// change, so the dependent boxes would otherwise start in whatever state the form gave them. The
-// null sender is fine because rzpWidokClick ignores its argument.
+namespace {
+
+// The dynamic property that keeps a control's own hint while the control is disabled and its hint
+// names the box it depends on.
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// The hint of a control that counts only while the box is checked (or only while it is not). It
+// quotes the box's caption without the '&' that marks a keyboard letter.
+QString DependsOnHint(const QCheckBox& box, bool whenChecked) {
+    const QString pattern = whenChecked ? QString::fromUtf8("Działa tylko przy zaznaczonym polu „%1”")
+                                        : QString::fromUtf8("Działa tylko przy niezaznaczonym polu „%1”");
+    return pattern.arg(box.text().remove(QLatin1Char('&')));
+}
+
+// Enables the controls while the box's check mark equals whenChecked and disables them otherwise.
+// A disabled control keeps its value or check mark, and its hint tells which box it depends on;
+// enabled again, it gets its own hint back.
+void EnableByBox(const QCheckBox& box, bool whenChecked, std::initializer_list<QWidget*> controls) {
+    const bool on = box.isChecked() == whenChecked;
+    for (QWidget* control : controls) {
+        const QVariant ownHint = control->property(kOwnHintProperty);
+        if (!on) {
+            // Saved only once: a repeated call would otherwise take the hint set below for the
+            // control's own.
+            if (!ownHint.isValid()) control->setProperty(kOwnHintProperty, control->toolTip());
+            control->setToolTip(DependsOnHint(box, whenChecked));
+        } else if (ownHint.isValid()) {
+            control->setToolTip(ownHint.toString());
+            // An invalid value removes a dynamic property.
+            control->setProperty(kOwnHintProperty, QVariant());
+        }
+        control->setEnabled(on);
+    }
+}
+
+}  // namespace
+
+// Wires the boxes that enable other controls, then runs each enabling routine once by hand: toggled
+// fires only on a change, so the dependent controls would otherwise start in whatever state the
+// form gave them. The null sender is fine because rzpWidokClick ignores its argument.
 void TvqselNarzFrm::BindRegisterHandlers() {
     for (QCheckBox* box : {rzpTekstKolkoChB, rzpTekst2SymbolChB, rzpRzut2PrzewChB, rzpHdHgChB})
         connect(box, &QCheckBox::toggled, this, [this, box] { rzpWidokClick(box); });
     rzpWidokClick(nullptr);
+
+    // The offsets count only while texts away from the symbol's origin are taken too.
+    const auto enableOffsets = [this] {
+        EnableByBox(*TekstCelka2PktEwDXY0ChB, false, {TekstCelka2PktEwDXED, TekstCelka2PktEwDYED});
+    };
+    connect(TekstCelka2PktEwDXY0ChB, &QCheckBox::toggled, this, enableOffsets);
+    enableOffsets();
 }
 
 void TvqselNarzFrm::PowiazPikietyZRzTBClick(QObject* /*sender*/) {
@@ -50,6 +98,8 @@
 
 void TvqselNarzFrm::TekstCelka2PktEwTBClick(QObject* /*sender*/) {
     TRegisterPointSettings s;
+    // A checked originOnly box disables both offset fields but leaves their numbers, so dx and dy
+    // can arrive non-zero together with originOnly.
     s.dx = TekstCelka2PktEwDXED->value();
     s.dy = TekstCelka2PktEwDYED->value();
     s.originOnly = TekstCelka2PktEwDXY0ChB->isChecked();
@@ -60,6 +110,8 @@
 
 void TvqselNarzFrm::rzpWykonajTBClick(QObject* /*sender*/) {
     TPipeElevationSettings s;
+    // Both tolerances are passed as they stand, also while their fields are disabled because
+    // snapToPipe is off.
     s.distance = rzpTolOdlSE->value();
     s.angleDeg = rzpTolKatSE->value();
     s.textOnSymbol = rzpTekstKolkoChB->isChecked();
@@ -75,10 +127,10 @@
 }
 
 void TvqselNarzFrm::rzpWidokClick(QObject* /*sender*/) {
-    // The three boxes follow this one alone; toggling the other connected boxes just sets the same
-    // state again.
-    const bool on = rzpRzut2PrzewChB->isChecked();
-    for (QCheckBox* box : {rzpRzutTekstChB, rzpObrocRzednDoPrzewChB, rzpOpiszAtrChB}) box->setEnabled(on);
+    // The three boxes and the two tolerances follow rzpRzut2PrzewChB alone; toggling the other
+    // connected boxes just sets the same state again.
+    EnableByBox(*rzpRzut2PrzewChB, true,
+                {rzpRzutTekstChB, rzpObrocRzednDoPrzewChB, rzpOpiszAtrChB, rzpTolOdlSE, rzpTolKatSE});
 }
 
 void TvqselNarzFrm::UsunEtykBudTBClick(QObject* /*sender*/) {
